The suite promises never to overwrite a file that the user has edited, but the tests check only the other half: that an unedited file gets updated. An install that replaced everything it was given would still satisfy them after a clean update. Please cover the refusal: a file the suite never wrote keeps its bytes, and so does one edited since the suite wrote it, including when later versions are installed. Deleting an edited file should let the suite supply it again. Test setup that fails to write its files should also show up as a failure.

The contract of `SuiteFileRecord::install` has two sides. It writes the bytes when the file is missing or still holds what the suite last wrote, and it refuses when the file is there and holds something else. The return value says whether the file now holds the given bytes. The line-end test exercises the permissive side: it puts the old skin on disk, lists the skin's digest in the record, and expects the new bytes to arrive.

The refusing side matters more to a user, because getting it wrong destroys work that nobody can restore. The blocked-folder test does expect `false` from `install`, but there the cause is a folder in the way of the temporary file, not the content of the target. An `install` that ignored the record and always wrote could therefore satisfy both the line-end checks and the final check that "third" arrives.

A concrete pair of inputs shows the difference. In the line-end test today, the skin holds "old skin", the record lists the digest of "old skin", and installing "new skin" returns true. An unconditional write gives exactly the same result. With the new check, the skin then holds "edited skin" while the record on disk still lists the old digest. The install of "newer version" has to return false and the file has to read back as "edited skin", which an unconditional write fails on both counts.

The same four steps are needed in several places: put the user's bytes in the file, open a fresh record, try to install, and check both the result and the content. I put them in a fixture method, `expectKept`, since it needs `dir_` to open the record. Checking the return value alone would not be enough, because an install could report a refusal after it had already damaged the file. The content check closes that hole.

`expectKept` constructs its own `SuiteFileRecord` instead of taking one from the caller. A user edits a file between two runs of the suite, so the realistic case is a record read back from disk and not one still in memory. This also makes the line-end test stronger: under each of the three line ends, the parsed record must both permit the update and detect the edit. The helper does not save its record, so a call leaves the record file alone and can be repeated.

A file the suite never wrote deserves its own test, because there is no digest to compare with. I check it in two situations: when the machine has no record at all, and when a record exists but lists only a different file. The second situation catches a lookup that treats any existing record as permission. The test also installs "second" over the recorded skin and expects it to succeed, so a blanket refusal cannot pass.

For edited files, the kind of edit is worth varying. The suite writes "first", and the edits are "FIRST", which has the same length, and "first" with a newline appended, which is one byte longer. The first would slip past a comparison of sizes, and the second would slip past a comparison that stopped at the end of the recorded text. The header says that the record keeps a digest of what was written, so both must count as edits. I leave out an empty file, because how that is treated should be checked in the implementation before a test fixes it.

A single refusal does not show that the edit is safe for good. The record is saved at the end of each installation, so a faulty version could adopt the digest of the edited file while refusing, save it, and overwrite the edit on the next update. The test therefore installs "second" and "third" through separate records and saves after each refusal. The file must still hold the edited text after both. Those saves are asserted, since a save that failed would make the second round prove much less.

The user also needs a way back. A missing file is one that the suite may write, so deleting the edited skin and installing "fourth" should return true and leave "fourth" on disk. This belongs in the same test, because the record has by then been through two refusals. It also rules out an implementation that remembers a refusal and goes on refusing after the edited file is gone.

Setup needs some care too. The present tests write their files through temporary `std::ofstream` objects and never look at the stream state. A write that failed would surface later as a confusing mismatch, or not at all in the case of the file placed inside the blocking folder. I add `writeSuiteFile`, which writes in binary mode, closes the stream and expects it to be good, and I use it for the skin, the hand-written record and that inner file. Closing before the check matters because buffered bytes may only reach the disk at that point. The record text becomes one concatenated string with the same characters in the same order.

The blocked-folder test gains a final check as well. After the failed saves and the successful install of "third", an edited skin must still be kept. The record on disk is the one that survived the blocked saves, so this shows that it remains usable for telling an edit from the suite's own bytes, and not merely that its text is unchanged.

I considered writing every record by hand, as the line-end test does, but that would tie more tests to the file format without need. Going through `install` and `save` keeps the new cases on public behaviour. No production code has to change, because the expectations follow from what the header already documents. The opening comment does need updating, since it speaks of one test and the other, and there are now four.

@@ -2,8 +2,10 @@
  * Tests SuiteFileRecord, which installs files under a folder and keeps a record file there. Each
  * test works in a per-process temporary folder that SetUp clears and recreates with a C subfolder,
  * and TearDown removes. One test writes the record by hand with each line-end style and checks
- * that install still replaces the listed file. The other blocks the temporary-file paths with
- * folders and checks that install and save fail without changing the bytes already on disk.
+ * that install still replaces the listed file and keeps an edited one. Another blocks the
+ * temporary-file paths with folders and checks that install and save fail without changing the
+ * bytes already on disk. Two more check that a file the suite never wrote, or that was edited
+ * since, keeps its bytes, and that deleting an edited one lets install write it again.
  */
 #include "platform/kernel/suitefiles.h"
 
@@ -24,6 +26,15 @@
   return s.str();
 }
 
+// Replaces the whole file with the text, byte for byte. The stream is closed before the check, so
+// a setup file that does not reach the disk fails the test here.
+void writeSuiteFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
 // Views the text's characters as bytes without copying, so the span is valid only while the text
 // lives; the temporaries passed in last to the end of the enclosing full expression.
 std::span<const std::uint8_t> suiteBytes(std::string_view text) {
@@ -41,6 +52,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path record() const { return dir_ / "suite-files.txt"; }
+  // Puts the user's bytes in the file and runs a later installation, which reads the record from
+  // disk: it must refuse and leave those bytes. The record is not saved.
+  void expectKept(const std::filesystem::path& file, std::string_view edited) const {
+    writeSuiteFile(file, edited);
+    SuiteFileRecord later(dir_);
+    EXPECT_FALSE(later.install(file, suiteBytes("newer version")));
+    EXPECT_EQ(readSuiteFile(file), edited);
+  }
   std::filesystem::path dir_;
 };
 
@@ -59,12 +78,54 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(end)));
     // Both files are rewritten on each pass, so the skin holds the old bytes again after the
     // previous pass installed new ones.
-    std::ofstream(skin, std::ios::binary | std::ios::trunc) << old;
-    std::ofstream(record(), std::ios::binary | std::ios::trunc) << "1234 C/OTHER.DLL" << end << digest << " C/SKIN.BMP" << end;
+    writeSuiteFile(skin, old);
+    writeSuiteFile(record(), "1234 C/OTHER.DLL" + std::string(end) + digest + " C/SKIN.BMP" + end);
     SuiteFileRecord suite(dir_);
     EXPECT_TRUE(suite.install(skin, suiteBytes("new skin")));
     EXPECT_EQ(readSuiteFile(skin), "new skin");
+    // The same record must also tell an edited skin from the old one.
+    expectKept(skin, "edited skin");
   }
+}
+
+// A file the suite never wrote is the user's, both without a record and beside a recorded file.
+TEST_F(SuiteFilesTest, AFileTheSuiteNeverWroteIsKept) {
+  const auto own = dir_ / "C" / "README.TXT";
+  const auto skin = dir_ / "C" / "SKIN.BMP";
+  expectKept(own, "the user's notes");
+  SuiteFileRecord first(dir_);
+  ASSERT_TRUE(first.install(skin, suiteBytes("first")));
+  ASSERT_TRUE(first.save());
+  expectKept(own, "the user's notes");
+  // The recorded file beside it is still updated.
+  SuiteFileRecord second(dir_);
+  EXPECT_TRUE(second.install(skin, suiteBytes("second")));
+  EXPECT_EQ(readSuiteFile(skin), "second");
+}
+
+// An edit outlives later versions and their saved records; deleting the file ends it.
+TEST_F(SuiteFilesTest, AnEditedFileIsKeptUntilItIsDeleted) {
+  const auto skin = dir_ / "C" / "SKIN.BMP";
+  SuiteFileRecord first(dir_);
+  ASSERT_TRUE(first.install(skin, suiteBytes("first")));
+  ASSERT_TRUE(first.save());
+  // One edit keeps the length and the other only appends; the last one stays in the file.
+  for (const char* edited : {"FIRST", "first\n"}) {
+    SCOPED_TRACE(edited);
+    expectKept(skin, edited);
+  }
+  // Saving after a refusal must not turn the edit into the suite's own bytes.
+  for (const char* version : {"second", "third"}) {
+    SCOPED_TRACE(version);
+    SuiteFileRecord later(dir_);
+    EXPECT_FALSE(later.install(skin, suiteBytes(version)));
+    EXPECT_EQ(readSuiteFile(skin), "first\n");
+    ASSERT_TRUE(later.save());
+  }
+  ASSERT_TRUE(std::filesystem::remove(skin));
+  SuiteFileRecord last(dir_);
+  EXPECT_TRUE(last.install(skin, suiteBytes("fourth")));
+  EXPECT_EQ(readSuiteFile(skin), "fourth");
 }
 
 // A folder where the temporary file goes: the save and the install fail and leave the record
@@ -85,7 +146,7 @@
     const auto blockRecord = record().string() + ".$$$";
     for (const std::string& blocker : {blockSkin, blockRecord}) {
       std::filesystem::create_directory(blocker);
-      if (!emptyFolder) std::ofstream(blocker + "/inside.txt") << "x";
+      if (!emptyFolder) writeSuiteFile(blocker + "/inside.txt", "x");
     }
     EXPECT_FALSE(second.install(skin, suiteBytes("second")));
     EXPECT_EQ(readSuiteFile(skin), "first");
@@ -101,6 +162,8 @@
   SuiteFileRecord third(dir_);
   EXPECT_TRUE(third.install(skin, suiteBytes("third")));
   EXPECT_EQ(readSuiteFile(skin), "third");
+  // The record that survived the failed saves still tells an edit from the suite's own bytes.
+  expectKept(skin, "edited");
 }
 
 }  // namespace
